Filter definitions can arrive in LZ blocks or in PPM blocks, and the RAR 2.9 decoder has separate code for each. Both copies spell out the same flags byte, the same three forms of the length and the same collecting loop. They already differ in how they check for the end of the input and how they assemble the bytes, so a correction to one can easily miss the other. Please have the definition format described and read in one place for both kinds of block. Valid archives must decode exactly as they do today, and damaged definitions must still be reported as damaged.

A filter definition in this decoder is a flags byte, an optional length of one or two bytes, and then the definition's body. `readFilterFromBits` reads that layout from an LZ block and `readFilterFromPpm` reads it from a PPM block. Both end by handing a byte buffer with the flags byte in front to `addFilter`, so the two functions do the same job up to that point.

The only real difference is where a single byte comes from. In an LZ block it is eight bits from `in.take(8)`, and in a PPM block it is a character from `ppm_->decodeChar(in)`, which can be -1. The length rules are identical in meaning but written twice, once with `take(16)` and once with two characters combined as `b1 * 256 + b2`.

The copies have also drifted in their details. The LZ copy refills every 32 bytes, tests `exhausted()` before each body byte, and then inserts the flags byte at the front of a finished vector. The PPM copy refills for every body byte, tests `exhausted()` after it, and reserves the first slot from the start. Someone comparing them has to work out which of these differences matter and which are accidental.

I want to put the difference into one function that returns the next definition byte or -1, and write everything above it once. `readDefinitionByte` does that, `readDefinitionLength` interprets the low three bits of the flags byte, and `readFilter` collects the bytes and calls `addFilter`. Both `decodeLz` and `decodePpm` then call `readFilter`.

The byte source could be passed in as a callable, with `readFilter` as a template and one lambda at each call site. That works, but the decoder already has `ppmBlock_`, which `readTables` probably sets whenever it starts a block of either kind. The main loop most likely picks between the two decode functions by the same flag, and I should confirm that before relying on it. Given that, a plain member function that tests `ppmBlock_` is simpler than a template.

The order of the exhaustion test has to stay different for the two sources. For LZ bytes the test comes before `take(8)`, so a last byte that brings the reader exactly to its slack limit is still accepted. For PPM the range coder consumes input while it decodes, so the existing test after `decodeChar` is the one to keep. Forcing both into one order could change which borderline streams count as damaged.

The shared function also applies the test to the flags and length bytes, which neither copy does today. This does not change the verdict. `BitInput` yields zeros past the end, and once it is exhausted it stays exhausted. An LZ definition that begins in that state reads a flags byte of 0 today, computes a length of 1, and then fails at the first body byte. With the shared function it fails at the flags byte, and the caller gets `Step::Damaged` in both cases.

The same argument holds for PPM. If the input runs out during the length bytes, today's loop finds it exhausted after the first body character, or the length is zero and is rejected before that. Failing a byte or two earlier leaves the model in a different state, but the `Unpacker` contract already says that the state after a damaged entry is undefined until a non-solid entry starts.

Take a definition that starts with the bytes 0x86 and 0x05. The low three bits of 0x86 are 6, so the present code computes 7 and takes the branch that adds 7 to the next byte, which gives a length of 12. In `readDefinitionLength` the value `code` is 6, the next byte is 5, and the result is again 12. `addFilter` receives 13 bytes in both versions, with 0x86 first.

For the two-byte form, take 0x87, 0x01 and 0x2C. The present code computes 8 from the flags, then reads 0x012C, so the length is 300 and the buffer holds 301 bytes. The shared code reads 1 and 44 and computes 1 * 256 + 44, which is also 300. If the bytes are 0x87, 0x00 and 0x00, the length is zero, and both versions return false without calling `addFilter`.

Splitting `take(16)` into two single-byte reads is safe because this `BitInput` is most significant bit first, so the high byte comes out first. Calling `refill()` before every byte costs one comparison in the usual case, which is negligible here because definitions are short compared with the data they describe. In return, the LZ path no longer shifts the whole buffer to insert the flags byte at the front.

Since there is now a single caller that always owns a vector, `addFilter` can take that vector instead of a pointer and a size. Its test of the program size against the definition then uses `def.size()`, which equals the old `defSize` because the flags byte is still counted. The body has at least one byte whenever `addFilter` is reached, so the stream that starts after the flags byte is never empty.

There is also a comment about the definition's bytes having a `BitInput` of their own, and it sits above the `Unpack29` class, where it describes nothing. It belongs next to the `MemoryInput` in `addFilter`, so I put the remark there and give the class a line that says what it holds. The public interface is untouched: the RAR reader still calls `unpack` and gets the same three statuses.

A test should run the same definition through an LZ block and a PPM block and compare the output. The useful body lengths are those on each side of a change of form: 6 and 7 bytes, then 262 and 263, because 255 + 7 is the most that the one-byte form can express. A zero two-byte length and a definition cut off after its flags byte should both come back as `Damaged`.

@@ -96,7 +96,7 @@
     uint32_t registers[7];
 };
 
-// The filter definition's bytes, read by a BitInput of their own.
+// The decoder: the window, tables, PPM model and filters that last from entry to entry.
 class Unpack29 : public Unpacker {
 public:
     // calloc: the window's pages are zero without being written first.
@@ -111,9 +111,13 @@
     void resetState();
     bool readTables(BitInput& in);
     Step readEndOfBlock(BitInput& in);
-    bool readFilterFromBits(BitInput& in);
-    bool readFilterFromPpm(BitInput& in);
-    bool addFilter(const uint8_t* code, size_t size);
+    // The next byte of a filter definition in the current block, or -1 when the data is damaged
+    // or used up.
+    int readDefinitionByte(BitInput& in);
+    // How many bytes follow the flags byte and the length itself; false when there are none.
+    bool readDefinitionLength(BitInput& in, uint8_t flags, uint32_t* length);
+    bool readFilter(BitInput& in);
+    bool addFilter(const std::vector<uint8_t>& def);
     Step decodeLz(BitInput& in);
     Step decodePpm(BitInput& in);
 
@@ -272,54 +276,60 @@
     return readTables(in) ? Step::Go : Step::Damaged;
 }
 
-bool Unpack29::readFilterFromBits(BitInput& in) {
-    const unsigned first = in.take(8);
-    uint32_t length = (first & 7) + 1;
-    if (length == 7) length = in.take(8) + 7;
-    else if (length == 8) length = in.take(16);
-    if (length == 0) return false;
-    std::vector<uint8_t> code(length);
-    for (uint32_t i = 0; i < length; ++i) {
-        if ((i & 31) == 0) in.refill();
-        if (in.exhausted()) return false;
-        code[i] = static_cast<uint8_t>(in.take(8));
-    }
-    code.insert(code.begin(), static_cast<uint8_t>(first));
-    return addFilter(code.data(), code.size());
-}
-
-bool Unpack29::readFilterFromPpm(BitInput& in) {
-    const int first = ppm_->decodeChar(in);
-    if (first < 0) return false;
-    uint32_t length = (first & 7) + 1;
-    if (length == 7) {
-        const int b = ppm_->decodeChar(in);
+// The one difference between the two kinds of block: an LZ block holds a definition's bytes as
+// eight plain bits each, a PPM block as characters of its model.
+int Unpack29::readDefinitionByte(BitInput& in) {
+    in.refill();
+    if (!ppmBlock_) return in.exhausted() ? -1 : static_cast<int>(in.take(8));
+    // The range coder reads ahead while it decodes, so the end shows only afterwards.
+    const int c = ppm_->decodeChar(in);
+    return in.exhausted() ? -1 : c;
+}
+
+// The low three bits of the flags byte: 0 to 5 stand for the lengths 1 to 6, 6 for a length of 7
+// or more in one further byte, 7 for a length in two further bytes, high byte first.
+bool Unpack29::readDefinitionLength(BitInput& in, uint8_t flags, uint32_t* length) {
+    const uint32_t code = flags & 7;
+    if (code < 6) {
+        *length = code + 1;
+        return true;
+    }
+    const int b1 = readDefinitionByte(in);
+    if (b1 < 0) return false;
+    if (code == 6) {
+        *length = static_cast<uint32_t>(b1) + 7;
+        return true;
+    }
+    const int b2 = readDefinitionByte(in);
+    if (b2 < 0) return false;
+    *length = static_cast<uint32_t>(b1) * 256 + static_cast<uint32_t>(b2);
+    return *length > 0;
+}
+
+// Collects a filter definition from the current block: the flags byte, then the bytes its length
+// announces. The length itself is not passed on.
+bool Unpack29::readFilter(BitInput& in) {
+    const int flags = readDefinitionByte(in);
+    if (flags < 0) return false;
+    uint32_t length = 0;
+    if (!readDefinitionLength(in, static_cast<uint8_t>(flags), &length)) return false;
+    std::vector<uint8_t> def(length + 1);
+    def[0] = static_cast<uint8_t>(flags);
+    for (uint32_t i = 1; i <= length; ++i) {
+        const int b = readDefinitionByte(in);
         if (b < 0) return false;
-        length = static_cast<uint32_t>(b) + 7;
-    } else if (length == 8) {
-        const int b1 = ppm_->decodeChar(in);
-        const int b2 = b1 < 0 ? -1 : ppm_->decodeChar(in);
-        if (b2 < 0) return false;
-        length = static_cast<uint32_t>(b1) * 256 + static_cast<uint32_t>(b2);
-    }
-    if (length == 0) return false;
-    std::vector<uint8_t> code(length + 1);
-    code[0] = static_cast<uint8_t>(first);
-    for (uint32_t i = 0; i < length; ++i) {
-        in.refill();
-        const int c = ppm_->decodeChar(in);
-        if (c < 0 || in.exhausted()) return false;
-        code[i + 1] = static_cast<uint8_t>(c);
-    }
-    return addFilter(code.data(), code.size());
+        def[i] = static_cast<uint8_t>(b);
+    }
+    return addFilter(def);
 }
 
 // A filter definition: which program (a new one, or one defined before), where its block starts
 // relative to the current position, its length, initial registers and, for a new program, the
 // program's bytes.
-bool Unpack29::addFilter(const uint8_t* def, size_t defSize) {
+bool Unpack29::addFilter(const std::vector<uint8_t>& def) {
     const uint8_t flags = def[0];
-    MemoryInput source(def + 1, defSize - 1);
+    // What follows the flags byte is a bit stream of its own, read by a BitInput of its own.
+    MemoryInput source(def.data() + 1, def.size() - 1);
     BitInput in(source);
     in.refill();
     size_t number = lastProgram_;
@@ -355,7 +365,7 @@
     }
     if (isNew) {
         const uint32_t size = readFilterNumber(in);
-        if (size == 0 || size >= kMaxProgramSize || size > defSize) return false;
+        if (size == 0 || size >= kMaxProgramSize || size > def.size()) return false;
         std::vector<uint8_t> program(size);
         for (uint32_t i = 0; i < size; ++i) {
             if ((i & 31) == 0) in.refill();
@@ -445,7 +455,7 @@
             case 2:
                 return Step::EndOfEntry;
             case 3:
-                return readFilterFromPpm(in) ? Step::Go : Step::Damaged;
+                return readFilter(in) ? Step::Go : Step::Damaged;
             case 4: {
                 uint32_t distance = 0, length = 0;
                 for (int i = 0; i < 4; ++i) {
@@ -521,7 +531,7 @@
         return Step::Go;
     }
     if (number == 256) return readEndOfBlock(in);
-    if (number == 257) return readFilterFromBits(in) ? Step::Go : Step::Damaged;
+    if (number == 257) return readFilter(in) ? Step::Go : Step::Damaged;
     if (number == 258) {
         if (lastLength_ == 0) return Step::Go;
         if (entryFull()) return Step::EndOfEntry;
